The single-pixel tests for native bitmaps spell out the same steps again and again. They prepare a record, read it as words and as fractions, compare it component by component, or write a pixel and fetch its word. That makes them long to follow. It also hides a gap: for pixels outside the bitmap only the fourth word is checked, and the fractions are not checked at all. Please remove the repetition so that each case states just its input and expected result. Keep every existing check, and have outside reads verified in all components of both forms.

The tests of single pixels deal with one operation in two forms. ReadPixelZV and WritePixelZV work on a ZVRGB of 16-bit words, and ReadFloatPixelZV and WriteFloatPixelZV work on a ZVFloatRGB of doubles. Each test handles both forms by hand, so it declares the record, passes its address, and then picks the members apart again. The actual content, which is an input word and an expected result, gets lost between these steps.

The read test shows it best. It fills two records with the sentinel 7, makes two calls, packs the four words into a std::array on both sides of one comparison, and then compares the fractions in four separate checks. The words are therefore compared as a whole while the fractions are not, although the question is the same for both. A reader has to go through all of it to see that the two halves are parallel.

The repetition has also let a weakness slip into the test of outside pixels. One color variable serves as the source of every write and the target of every read, and at the end only color.extra is compared with 4. The fractions record is used in the same double role, and no check looks at it afterwards. The comment there says that the reads did not change color, but the check covers one component out of four.

An example makes this concrete. Suppose ReadPixelZV cleared red, green and blue for a place such as (3, 0) and left the fourth word alone. Under the present lines color goes from {1, 2, 3, 4} to {0, 0, 0, 4}, color.extra is still 4, and the test passes. Suppose ReadFloatPixelZV stored 0.5 everywhere for that place. The fractions would change and no expectation would notice.

I want a read to be one expression whose value can be compared. Read_Words and Read_Fractions each start from a record full of the sentinel, make the one call, and return the four components as a std::array. With the new lines the first faulty read above yields {0, 0, 0, 7}, which differs from the expected {7, 7, 7, 7}, and the second yields four times 0.5, which differs as well. Both faults are caught at the place where they occur.

I return arrays rather than the records themselves because ZVRGB and ZVFloatRGB are plain structs without a comparison operator. Defining operators for them in a test file would put them on library types, and a failure would still need a printer to be readable. std::array already compares, GoogleTest prints it element by element, and the read test already uses it for the words. Two aliases, PixelWords and PixelFractions, keep the signatures short.

The sentinel needs a name once it is used in more than one test. As untouched it also explains the table: the 8-bit row expects {0xA5A5, untouched, untouched, 1}, which says directly that green and blue are left alone, where two bare sevens need the comment further down. The 24-bit row can expect untouchedWords as a whole. The value stays 7, since none of the words or fractions expected from a successful read equals it.

For the fractions, the read test keeps its small conversion from word to fraction. For the 32-bit row the word 0x7F112233 gives the words {0x1111, 0x2222, 0x3333, 1}, and the expected fractions are 17 / 255, 34 / 255, 51 / 255 and 65535.0. Today these are four checks, and afterwards they are one comparison of four exact doubles. Nothing is loosened, because array equality uses the same == on each element.

The alpha expectation now depends on the depth, with 7 at 24 bits and 65535.0 elsewhere. I can derive it from the fourth expected word instead, because that word is untouched in the 24-bit row and 1 in the four others. The two conditions select the same row. The failure text "no single pixels of 24 bits" would be misleading on a comparison that also covers red, green and blue at other depths, so I keep it as a comment on the 24-bit row.

The choice between AllocNativeBitmapZV for 8 bits and Make_Native for the other depths is also unnecessary. Make_Native allocates with the depth it is given, clears the pixels, and then sets Depth to that depth and PackSize to the depth divided by 8. For 8 bits that is a depth of 8 and one byte per pixel, which is what the allocation gives anyway. One call therefore covers every row, including the 24-bit one that needs the adjusted record.

Writing has its own repeated pair, a call followed by Get_Native at the same coordinates. Word_After joins them, overloaded for the two records, so that the loop has one line per form. For the color {0x12FF, 0xF7FF, 0x8000, 9} at 32 bits the result is still compared with 0xFF12F780, and for the fractions with the value in the same row. The test with 1e30, -1 and a NaN uses the same helper and still expects 0xFFFF0000. The neighbour checks stay in the loop, since they are about other pixels.

Word_After must not be used for the outside places. Get_Native computes an address without a range check, so it would read memory next to the pixels. There I keep the plain write calls and rely on the final check that all bytes of the bitmap are 0. That check does work with these inputs: a stray write of either record would put 0xFF into the top byte of a 32-bit word, even though the components themselves come out as 0.

The read helpers take a pointer where Word_After takes a reference. The reason is the null read, which goes through the same helper and is now compared in all four words too. The parameter type also settles which overload of ReadFloatPixelZV is meant, as that function exists for ZVBitmap as well. The source records in the outside test can become const, because reads no longer store into them, and a trace with the coordinates tells which of the four places failed.

The stricter expectation rests on what the library promises: null bitmaps do nothing, and coordinates outside do nothing. That sentence stands with the word functions, and for fractions I take it to hold equally, which the name of the test already claims. I considered a single template over both pixel forms, but it would have to select functions and member names by type and would be harder to read than two short readers. What the test should pin down is that an outside or null read leaves its whole record alone.

@@ -11,6 +11,45 @@
 
 // Gives these tests the EnvironmentTest fixture under a name of their own.
 class NativeBitmap : public EnvironmentTest {};
+
+// The four components of a pixel in one value, so that one check compares and prints them all.
+using PixelWords = std::array<uint16_t, 4>;
+using PixelFractions = std::array<double, 4>;
+
+// A sentinel that no read in these tests yields. A component that a read leaves alone, such as
+// green and blue at 8 bits or every component at 24 bits, keeps it.
+constexpr uint16_t untouched = 7;
+constexpr PixelWords untouchedWords{untouched, untouched, untouched, untouched};
+constexpr PixelFractions untouchedFractions{untouched, untouched, untouched, untouched};
+
+// What ReadPixelZV leaves in a record that held the sentinel in every component.
+PixelWords Read_Words(ZVNativeBitmap const* bitmap, long x, long y)
+{
+    ZVRGB out{untouched, untouched, untouched, untouched};
+    ReadPixelZV(bitmap, x, y, &out);
+    return {out.red, out.green, out.blue, out.extra};
+}
+
+// The same for ReadFloatPixelZV.
+PixelFractions Read_Fractions(ZVNativeBitmap const* bitmap, long x, long y)
+{
+    ZVFloatRGB out{untouched, untouched, untouched, untouched};
+    ReadFloatPixelZV(bitmap, x, y, &out);
+    return {out.red, out.green, out.blue, out.alpha};
+}
+
+// The word of a pixel after a write to it. The pixel must lie inside the bitmap, as Get_Native
+// does not check that.
+uint32_t Word_After(ZVNativeBitmap& bitmap, long x, long y, ZVRGB const& color)
+{
+    WritePixelZV(&bitmap, x, y, &color);
+    return Get_Native(bitmap, x, y);
+}
+uint32_t Word_After(ZVNativeBitmap& bitmap, long x, long y, ZVFloatRGB const& fractions)
+{
+    WriteFloatPixelZV(&bitmap, x, y, &fractions);
+    return Get_Native(bitmap, x, y);
+}
 
 }  // namespace
 
@@ -68,34 +107,26 @@
     struct {
         long depth;
         uint32_t word;
-        ZVRGB expected;
+        PixelWords expected;
     } const cases[] = {
         {32, 0x7F112233, {0x1111, 0x2222, 0x3333, 1}},
         {16, 0x7FFF, {0xF8F8, 0xF8F8, 0xF8F8, 1}},
         {16, 0x8000 | 1 << 10 | 2 << 5 | 3, {0x0808, 0x1010, 0x1818, 1}},
-        {8, 0xA5, {0xA5A5, 7, 7, 1}},
-        {24, 0x112233, {7, 7, 7, 7}},
+        {8, 0xA5, {0xA5A5, untouched, untouched, 1}},
+        {24, 0x112233, untouchedWords},  // no single pixels of 24 bits
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.depth);
-        NativePtr const bitmap =
-            row.depth == 8 ? NativePtr(AllocNativeBitmapZV(3, 3, 8)) : Make_Native(3, 3, row.depth);
+        NativePtr const bitmap = Make_Native(3, 3, row.depth);
         Set_Native(*bitmap, 2, 1, row.word);
-        // 7 is a sentinel that no read here yields. A component the read leaves alone, such as
-        // green and blue at 8 bits or every component at 24 bits, stays 7.
-        ZVRGB out{7, 7, 7, 7};
-        ZVFloatRGB fractions{7, 7, 7, 7};
-        ReadPixelZV(bitmap.get(), 2, 1, &out);
-        ReadFloatPixelZV(bitmap.get(), 2, 1, &fractions);
+        EXPECT_EQ(Read_Words(bitmap.get(), 2, 1), row.expected);
         // A fraction is the high byte over 255, so 0x1111 gives 17 / 255. The sentinel maps to
-        // itself.
-        auto const fraction = [](unsigned word) { return word == 7 ? 7 : (word >> 8) / 255.0; };
-        EXPECT_EQ((std::array{out.red, out.green, out.blue, out.extra}),
-                  (std::array{row.expected.red, row.expected.green, row.expected.blue, row.expected.extra}));
-        EXPECT_EQ(fractions.red, fraction(row.expected.red));
-        EXPECT_EQ(fractions.green, fraction(row.expected.green));
-        EXPECT_EQ(fractions.blue, fraction(row.expected.blue));
-        EXPECT_EQ(fractions.alpha, row.depth == 24 ? 7 : 65535.0) << "no single pixels of 24 bits";
+        // itself, and alpha is 65535.0 wherever the fourth word is written.
+        auto const fraction = [](unsigned word) { return word == untouched ? untouched : (word >> 8) / 255.0; };
+        auto const& [red, green, blue, extra] = row.expected;
+        EXPECT_EQ(Read_Fractions(bitmap.get(), 2, 1),
+                  (PixelFractions{fraction(red), fraction(green), fraction(blue),
+                                  extra == untouched ? untouched : 65535.0}));
     }
 }
 
@@ -117,10 +148,8 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.depth);
         NativePtr const bitmap(AllocNativeBitmapZV(3, 2, row.depth));
-        WritePixelZV(bitmap.get(), 1, 1, &color);
-        EXPECT_EQ(Get_Native(*bitmap, 1, 1), row.fromWords);
-        WriteFloatPixelZV(bitmap.get(), 1, 1, &fractions);
-        EXPECT_EQ(Get_Native(*bitmap, 1, 1), row.fromFractions);
+        EXPECT_EQ(Word_After(*bitmap, 1, 1, color), row.fromWords);
+        EXPECT_EQ(Word_After(*bitmap, 1, 1, fractions), row.fromFractions);
         // The neighbours on the same row stay zero, so a write touches only its own pixel's bytes.
         EXPECT_EQ(Get_Native(*bitmap, 0, 1), 0U);
         EXPECT_EQ(Get_Native(*bitmap, 2, 1), 0U);
@@ -129,26 +158,24 @@
     ZVFloatRGB const wild{1e30, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
     // In the expected word, 1e30 clamps red to 255, -1 clamps green to 0, and a NaN blue ends as
     // 0.
-    WriteFloatPixelZV(bitmap.get(), 0, 0, &wild);
-    EXPECT_EQ(Get_Native(*bitmap, 0, 0), 0xFFFF0000U) << "what is outside becomes the nearer end";
+    EXPECT_EQ(Word_After(*bitmap, 0, 0, wild), 0xFFFF0000U) << "what is outside becomes the nearer end";
 }
 
 TEST_F(NativeBitmap, PixelsOutsideDoNothing)
 {
     NativePtr const bitmap(AllocNativeBitmapZV(3, 2, 32));
-    ZVRGB color{1, 2, 3, 4};
-    ZVFloatRGB fractions{};
+    ZVRGB const color{1, 2, 3, 4};
+    ZVFloatRGB const fractions{};
     // Each place is one step past an edge of the 3 × 2 bitmap.
     long const places[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
     for (auto const& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
         WritePixelZV(bitmap.get(), x, y, &color);
-        ReadPixelZV(bitmap.get(), x, y, &color);
+        EXPECT_EQ(Read_Words(bitmap.get(), x, y), untouchedWords);
         WriteFloatPixelZV(bitmap.get(), x, y, &fractions);
-        ReadFloatPixelZV(bitmap.get(), x, y, &fractions);
+        EXPECT_EQ(Read_Fractions(bitmap.get(), x, y), untouchedFractions);
     }
-    ReadPixelZV(static_cast<ZVNativeBitmap*>(nullptr), 0, 0, &color);
-    // Neither the outside reads nor the null read changed color, so extra keeps the 4 it started
-    // with.
-    EXPECT_EQ(color.extra, 4);
+    EXPECT_EQ(Read_Words(nullptr, 0, 0), untouchedWords);
+    // The writes left no trace either. One that went through would show in the top byte, 0xFF.
     EXPECT_TRUE(Is_All(*bitmap, 0));
 }
